The rotation tests mostly look at one clockwise quarter turn and at the thumbnail of a wide 8-bit layer. A drag that ignored the angle already reached, a preview wrong for other turns, or a colour layer flattened onto white could pass unnoticed. Please widen the coverage: typed fractions and negative degrees, drags from a non-zero angle and across the left side, previews without a turn, a quarter counter-clockwise and a half turn, a rectangle reaching past the target, a sample between two colours, and thumbnails of 1-bit and tall 32-bit layers. Existing checks stay, and program behaviour does not change.

The tests here follow an angle from the degree field or the pointer to the pixels of the preview. The chain is covered, but mostly at one point: ninety degrees clockwise. That is a weak sample for rotation code, because sign mistakes, a forgotten starting angle and swapped axes can each be right for one turn and wrong for another. I want more points on the same chain without touching the program.

The degree field is the first link. The present checks format minus a quarter turn as "90.0" with clockwise counting and as "-90.0" without it. Both are whole numbers, so code that dropped the fraction on reading would still satisfy them. The declared contract says the field has one decimal and is written by the same rule by which it is read, so a text with one decimal must come back unchanged. I take "37.5" and "-135.0" through both conventions. With truncation on reading, "37.5" would return as "37.0" and fail.

I deliberately leave "0" out of that round trip. With clockwise counting the sign is reversed, so a zero may probably be formatted with a minus sign, and nothing here says which form is wanted. I also keep both values inside half a turn, so that the test takes no position on whether larger angles are reduced.

The drag is next. QuarterDragClockwiseShowsNinety starts from angle 0 in a 300 × 300 preview. If DraggedAngle returned just the pointer's turn and forgot its first argument, that test would still see minus a quarter turn. Starting from 0.5 separates the two cases: the right answer is 0.5 − π/2, about −1.0708, whereas the forgetful version gives about −1.5708.

I use a 400 × 200 preview for this drag, because a square one cannot reveal width and height being exchanged. The centre is (200, 100), so moving from (300, 100) to (200, 180) goes from right of it to below it, a clockwise quarter turn even though the two distances differ. Dragging back must return to 0.5, which also covers the counter-clockwise direction.

The other delicate place for a drag is the left side of the centre, where the usual arctangent jumps between plus and minus π. From (50, 250) to (50, 50) around (150, 150) the pointer makes a clockwise quarter turn across that jump. The result may be −π/2 or the same direction with a full turn added, and the picture is identical either way. The contract does not promise one of them, so I compare through std::remainder with 2π instead of demanding a particular representative. The <cmath> functions serve this directly.

For the preview I considered looping the existing typed-ninety test over more angles, but its name and purpose are tied to the typed value. A separate table reads better: each row holds an angle and the points where red and blue must be. TwoHalves is 20 × 10 with red on the left, so with the centre at (20, 20) of a 40 × 40 preview, red is at (14, 20) without a turn, at (20, 26) after a quarter counter-clockwise and at (26, 20) after a half turn. Blue is opposite each time.

Those points lie six pixels from the centre along the long axis, away from both the colour boundary and the ends of the picture. At multiples of a quarter turn the sampling positions also fall on whole pixels, to within rounding, so exact colours are a fair expectation with highQuality off and on. I do not include an oblique angle: with bilinear mixing its exact channel values depend on rounding that the contract leaves open.

The rotated draw already has a rectangle wholly off the target, which must return false. The more common case, a rectangle partly off it, is the natural companion. I refill the 8 × 8 source with kRed and draw at (5, 3) with size 20 × 20. At angle 0 with the sample centre at (4, 4), each target pixel reads the source pixel at its own position. Pixels with x from 5 and y from 3 must therefore be red, and the rest must keep 0xFF123456.

That last expectation uses the target left by the transparent draw, which the preceding loop has already verified pixel by pixel. Reusing the pair keeps the case short, and checking all 64 pixels catches a clip that is one column too wide as well as one that is too narrow.

The sampler is checked outside the image and on a whole position, but a bilinear sampler that simply took the nearest pixel would pass those. Position 9.5 lies between the last red column and the first blue one. Nearest sampling gives pure red or blue there, while an even mix is close to 0xFF7F007F. Whether a half of 255 becomes 127 or 128 is a rounding detail, so I compare each channel with a tolerance of 2 through a small helper. That is far below the difference a wrong neighbour would make.

The thumbnail has its own branches by layer depth: the contract promises black ink on white for 1-bit and 8-bit layers and a 32-bit layer as it is. The existing case uses a 200 × 100 layer of kLayer8, so the other two depths deserve their own tests. The 1-bit one mirrors the 8-bit picture, with ink in the left half, and expects black near column 10 and white near column 290.

I make the 32-bit document 100 × 200, so that the height limits the fit as well. A box of 300 × 300 then gives a factor of 1.5 and a thumbnail of 150 × 300. The upper half is opaque red and the lower half is written as 0, so the test does not depend on how a new document fills its first layer. Row 10 must be red, and row 290 must have alpha 0. A version that laid colour layers over white would give alpha 255 there. I compare just the alpha, since colour bits under a fully transparent pixel carry no meaning.

Both thumbnail cases call UpdateThumbnail after writing pixels directly, because that bypasses the layer's usual refresh. The comment at the top also needs to mention the clipped rectangle and the three layer depths, so that it describes what is covered. The remaining risk is an expectation stricter than the program's promise, which is why I use tolerances where colours are mixed or resampled, and exact values where pixels are copied.

@@ -1,9 +1,9 @@
 /*
  * Follows a rotation from input to pixels. An angle comes from typed degrees or from a drag, as
  * radians in which a clockwise turn is negative, and the same value feeds the preview drawing.
- * Further tests cover the rotated blit with a transparent source, the bilinear sampler, and the
- * thumbnail made from a layer. Two-coloured images make the direction of a turn visible in single
- * pixels.
+ * Further tests cover the rotated blit with a transparent source and with a clipped rectangle, the
+ * bilinear sampler, and the thumbnails made from layers of 1, 8 and 32 bits. Two-coloured images
+ * make the direction of a turn visible in single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 constexpr double kQuarter = kPi / 2;
 constexpr TBpp32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// Compares channel by channel, with room for the rounding of mixed or resampled colours.
+void ExpectNearColour(TBpp32 actual, TBpp32 expected)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2) << shift;
+}
 
 TEST(RotationPreviewTest, DegreeFieldCountsClockwiseWhenChecked)
 {
@@ -34,6 +41,24 @@
     EXPECT_DOUBLE_EQ(angle, kQuarter);
     EXPECT_EQ(DegreeTextFromAngle(-kQuarter, true), "90.0");
     EXPECT_EQ(DegreeTextFromAngle(-kQuarter, false), "-90.0");
+    // A typed text comes back the same, with its fraction and its sign.
+    for (const char* text : {"37.5", "-135.0"}) {
+        for (bool clockwise : {false, true}) {
+            ASSERT_TRUE(AngleFromDegreeText(text, clockwise, angle)) << text;
+            EXPECT_EQ(DegreeTextFromAngle(angle, clockwise), text);
+        }
+    }
+}
+
+TEST(RotationPreviewTest, DragAddsToTheAngleAndComesBack)
+{
+    // Around the centre (200, 100): a quarter turn clockwise, then the same way back.
+    const double turned = DraggedAngle(0.5, 400, 200, 300, 100, 200, 180);
+    EXPECT_NEAR(turned, 0.5 - kQuarter, 1e-6);
+    EXPECT_NEAR(DraggedAngle(turned, 400, 200, 200, 180, 300, 100), 0.5, 1e-6);
+    // Upwards past the left of the centre is clockwise too. Whole turns on top don't matter.
+    const double left = DraggedAngle(0, 300, 300, 50, 250, 50, 50);
+    EXPECT_NEAR(std::remainder(left + kQuarter, 2 * kPi), 0, 1e-6);
 }
 
 TEST(RotationPreviewTest, QuarterDragClockwiseShowsNinety)
@@ -52,6 +77,23 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) *image.GetPixelAddress(x, y) = x < 10 ? kRed : kBlue;
     return image;
+}
+
+TEST(RotationPreviewTest, PreviewShowsNoTurnCounterClockwiseAndHalfTurn)
+{
+    const CImage32 thumbnail = TwoHalves();
+    CImage32 preview;
+    ASSERT_TRUE(preview.Create(40, 40));
+    // A point of the red half and one of the blue half, 6 pixels from the centre (20, 20).
+    const struct { double angle; int redX, redY, blueX, blueY; } turns[] = {
+        {0, 14, 20, 26, 20}, {kQuarter, 20, 26, 20, 14}, {kPi, 26, 20, 14, 20}};
+    for (const auto& turn : turns) {
+        for (bool highQuality : {false, true}) {
+            DrawRotationPreview(preview, thumbnail, turn.angle, highQuality);
+            EXPECT_EQ(preview.GetPixel(turn.redX, turn.redY), kRed) << turn.angle << ' ' << highQuality;
+            EXPECT_EQ(preview.GetPixel(turn.blueX, turn.blueY), kBlue) << turn.angle << ' ' << highQuality;
+        }
+    }
 }
 
 TEST(RotationPreviewTest, PreviewTurnsClockwiseForTypedNinety)
@@ -87,6 +129,12 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(target.GetPixel(x, y), 0xFF123456u);
     EXPECT_FALSE(DrawImageRotatedRect(target, source, 0, 1.0, false, TDrawScale{}, 20, 20, 4, 4, 0, 0, nullptr));
+    // An opaque source in a rectangle that reaches past the target fills just the part on it.
+    source.Fill(kRed);
+    EXPECT_TRUE(DrawImageRotatedRect(target, source, 0, 1.0, false, TDrawScale{}, 5, 3, 20, 20, 4, 4, nullptr));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(target.GetPixel(x, y), x >= 5 && y >= 3 ? kRed : 0xFF123456u) << x << ", " << y;
 }
 
 TEST(RotationPreviewTest, BilinearSampleOnAPixelReturnsIt)
@@ -101,6 +149,40 @@
     // x = 100 is outside the 20 pixel wide image. The output is overwritten with transparent 0, so
     // the earlier red doesn't survive.
     EXPECT_EQ(colour, 0u);
+    // x = 9.5 lies halfway between the last red column and the first blue one.
+    SampleBilinear32Alpha(image, (9 << 16) + 0x8000, 4 << 16, colour);
+    ExpectNearColour(colour, 0xFF7F007F);
+}
+
+TEST(RotationPreviewTest, ThumbnailOfBitLayerIsBlackOnWhite)
+{
+    CMangaEngine document;
+    ASSERT_TRUE(document.InitDocument(200, 100, kLayer1));
+    CMangaLayer& layer = *document.GetActiveLayer();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) layer.image1.SetPixel(x, y, 1);
+    layer.UpdateThumbnail();
+    CImage32 thumbnail;
+    ASSERT_TRUE(MakeRotationThumbnail(layer, 300, 300, thumbnail));
+    ExpectNearColour(thumbnail.GetPixel(10, 75), 0xFF000000);
+    ExpectNearColour(thumbnail.GetPixel(290, 75), 0xFFFFFFFF);
+}
+
+TEST(RotationPreviewTest, ThumbnailOfColourLayerKeepsColourAndTransparency)
+{
+    CMangaEngine document;
+    ASSERT_TRUE(document.InitDocument(100, 200, kLayer32));
+    CMangaLayer& layer = *document.GetActiveLayer();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) layer.image32.SetPixel(x, y, y < 100 ? kRed : 0u);
+    layer.UpdateThumbnail();
+    CImage32 thumbnail;
+    ASSERT_TRUE(MakeRotationThumbnail(layer, 300, 300, thumbnail));
+    // Here the height limits the fit: 300 / 200 = 1.5 gives 150 × 300.
+    EXPECT_EQ(thumbnail.width, 150);
+    EXPECT_EQ(thumbnail.height, 300);
+    ExpectNearColour(thumbnail.GetPixel(75, 10), kRed);
+    EXPECT_EQ(thumbnail.GetPixel(75, 290) >> 24, 0u);
 }
 
 TEST(RotationPreviewTest, ThumbnailOfInkLayerIsBlackOnWhite)
